The CSV import only understands files whose fields are separated by commas. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons between the fields and write frequencies as 118,3. Such a file is refused with the message that its header line names no Frequency column, although the column is plainly there, and the user has to convert the file by hand.

Please let the import read semicolon-separated files, including frequencies with a decimal comma in them. Files that import today must give the same result, and a decimal comma in a comma-separated file must still be refused.

The cause is in ReadField, where the comma is the one character that ends a field and lets another follow. A header line such as Location;Name;Frequency therefore arrives in ReadHeader as a single field. That text equals none of the names in kColumnNames, so columns_[kFrequency] stays kAbsent and the import throws. The message is misleading, because the user sees a Frequency column in the file.

The separator has to become a property of CsvReader, with the comma as its default, and something has to decide when a semicolon applies. One option is to scan the header line and count commas and semicolons. That scan would have to repeat the reader's quoting rules: a quote opens a quoted field only at the start of a field, and a doubled quote does not close it. A scan that got this wrong could pick the semicolon for a comma file that imports correctly today.

I prefer to let the existing reader decide. The header is read with commas first, and if that reading names a Frequency column, nothing else happens. If it does not, a copy of the reader taken before the header reads the same bytes with semicolons, and it replaces the first reader when it finds a Frequency column. The second reading is thus reached only by files that are refused today, so no file that imports now can change its meaning. No new import option is needed either, and the command line, which passes its bytes to ImportCsv, benefits without any change.

The search for columns has to run twice, so it becomes a helper of its own. It must set columns_ back to kAbsent at the start. Otherwise a header like Location,Name;Frequency would leave Location at column 0 from the comma reading, although the semicolon reading has no such column. The loop that passes over blank lines moves with it, so a row of bare semicolons above the header is skipped in the semicolon reading just as a row of bare commas is in the comma reading.

Changing the separator alone is not enough, because these files usually write the frequency with a decimal comma. ReadFrequency accepts only a point between the digits, so 118,3 would still be refused. In a semicolon file I turn commas into points in a copy of the trimmed text before it is checked. A point typed in such a file keeps working. I do not want this in comma files, where a quoted "118,3" is refused today and could be a mistake.

Take a file with the header Location;Name;Frequency and the row 1;Tower;118,3. Today it stops with "line 1: the header line names no Frequency column". Afterwards the three columns are found at 0, 1 and 2, the comma in the last cell no longer ends a field, and the frequency is read as 118.3. In the same file 1.118,3 becomes 1.118.3, whose second point fails the check that the whole text was consumed. It is refused, and since that message quotes the cell, it shows 1.118,3 as written. The message for a frequency out of range quotes the converted text, so 0,0 appears there as 0.0, which is acceptable.

When neither reading finds the column, the error still takes its line number from the comma reader, so its text and line stay as they are. There is one exception: if the semicolon reading meets a quoted field that is never closed, as in Location;"Frequency, the import reports that instead. The file is refused either way, and for this input the new message is closer to the real fault.

Tests should pin down the semicolon file with a decimal comma and with a decimal point, a comma inside a semicolon file's comment, and a row of semicolons above the header. They should also check that a quoted decimal comma in a comma file is still refused, and that a header without a Frequency column in either reading gives today's message.

@@ -183,6 +183,8 @@
   }
 
   bool AtEnd() const { return position_ >= bytes_.size(); }
+  // Sets the character that stands between fields; until then it is a comma.
+  void SeparateFieldsBy(char separator) { separator_ = separator; }
   // The line the record read last began on.
   long RecordLine() const { return recordLine_; }
 
@@ -212,7 +214,7 @@
     }
     while (!AtEnd()) {
       const char c = bytes_[position_++];
-      if (c == ',') return true;
+      if (c == separator_) return true;
       if (c == '\n') {
         ++line_;
         return false;
@@ -251,6 +253,7 @@
 
   std::string_view bytes_;
   std::size_t position_ = 0;
+  char separator_ = ',';
   long line_ = 1;
   long recordLine_ = 1;
   std::string field_;
@@ -371,7 +374,9 @@
   }
 
  private:
-  void ReadHeader(CsvReader& reader) {
+  // Finds the columns in the first line that holds something; false when no line does.
+  bool FindColumns(CsvReader& reader) {
+    columns_.fill(kAbsent);
     // Blank lines before the header are passed over.
     bool anything = false;
     while (!anything && !reader.AtEnd()) {
@@ -384,12 +389,25 @@
         }
       });
     }
-    if (!anything) throw CsvError("the file is empty: there is no header line");
+    return anything;
+  }
+
+  // Leaves the reader after the header line. When commas give no Frequency column the header
+  // is read again with semicolons, which spreadsheets put between the fields where the comma
+  // is the decimal sign.
+  void ReadHeader(CsvReader& reader) {
+    CsvReader semicolonReader = reader;
+    semicolonReader.SeparateFieldsBy(';');
+    if (!FindColumns(reader)) throw CsvError("the file is empty: there is no header line");
+    if (columns_[kFrequency] != kAbsent) return;
+    FindColumns(semicolonReader);
     if (columns_[kFrequency] == kAbsent) {
       throw CsvError("line " + std::to_string(reader.RecordLine()) +
                          ": the header line names no Frequency column",
                      reader.RecordLine());
     }
+    reader = semicolonReader;
+    decimalComma_ = true;
   }
 
   std::string Where(long line, Column column) const {
@@ -426,7 +444,8 @@
   }
 
   float ReadFrequency(long line, std::string_view cell) const {
-    const std::string_view number = Trimmed(cell);
+    std::string number(Trimmed(cell));
+    if (decimalComma_) std::replace(number.begin(), number.end(), ',', '.');
     std::size_t position = 0;
     if (position < number.size() && (number[position] == '+' || number[position] == '-')) {
       ++position;
@@ -540,6 +559,8 @@
 
   const ImportOptions& options_;
   std::array<long, kColumnCount> columns_;
+  // Whether semicolons separate the fields, so that a frequency may have a decimal comma.
+  bool decimalComma_ = false;
   std::vector<CsvRow> rows_;
 };
 
